In the sync-control cache, the layout of a SyncControl row is written out separately for pending deletions and for pending additions and updates. Both the insert text and the select text exist twice, and so does the code that reads a row's controlID and two entry ids. The four version columns are also listed once for saving and again for loading. A change to the table's layout can therefore reach one kind of pending change and miss the other. Please have that shared layout stated once. Stored rows, statement texts, load order and results must stay as they are.

The SyncControl table holds three kinds of unsent change, told apart by controlType. Additions and updates go through SaveItems and LoadItems, while deletions go through DeleteStatements and LoadDeleteIDs. A deletion's row has the same leading columns as the other two kinds and lacks only the four version values. The code does not express that relation, because each path spells out the whole row for itself.

On the writing side, both paths build an INSERT INTO SyncControl with IMEI, controlType, leftID and rightID, followed by the same four values in the same order. SaveItems then continues with leftVersionR, rightVersionR, leftVersionW and rightVersionW. On the reading side, both paths select controlID, leftID and rightID for one IMEI and one controlType, ordered by controlID. Both then push the controlID into loaded and set the two entry ids unless the field is null.

None of this is wrong today. The risk lies in the next change to the row. If the filter or the order of the select is altered in LoadItems and forgotten in LoadDeleteIDs, both still compile and both still return rows. The mistake would only show as deletions that are replayed differently from updates, which is hard to trace back to a query text.

The version columns carry a second risk of the same sort. Their order is fixed in three places: the column list of the insert, the column list of the select and the array of setters in LoadItems. The present comment warns that a column moved in the query must move in the setters too. It does not mention the insert, although the insert names the same columns and pairs them with values by position.

I put the shared parts into small helpers in the unnamed namespace, where InsertPairing already plays the same role for the pairing table. InsertControlRow builds the insert, SelectControlRows builds the query, and ReadControlRow takes the three leading columns of a result row. A constant, kVersionColumns, names the four version columns for both the insert and the select. The class declaration does not need to change.

InsertControlRow and ReadControlRow have to be templates, because an addition or update is a ws::CSyncControlItemA and a deletion is a ws::CControlIDA. The two classes offer the same entry id accessors, but I don't want to assume that they share a base class. The template parameter is the smart pointer type itself, so the helpers need nothing from it beyond the arrow operator that the present code already uses.

The obvious alternative is to fold LoadDeleteIDs into LoadItems and SaveDeleteIDs into SaveItems. I decide against it because the record types differ and a deletion has no versions to check or to set. A merged function would need a branch for each of those differences. Sharing the common columns and leaving the version handling in SaveItems and LoadItems keeps each function about its own kind of record.

I also considered one helper that runs the query and creates the records as well. It would need the handle, the IMEI, the type, the extra columns, the list of row ids, the output list, the instance name and a callback for the versions. Keeping the QueryRows call in each loader is easier to read, and CreateInstance stays next to the type it creates.

The statement texts have to stay identical, and not just equivalent. Storekeep binds the literals of a statement as parameters of one prepared statement, so a text of constant shape is useful within a long list. InsertControlRow therefore appends the extra columns directly after rightID and the extra values directly after the second entry id. Both extras begin with a comma and a space, and both default to empty for a deletion.

Take a deletion for IMEI 350 with local id 2 and remote id a. kDelete is 3, so DeleteStatements now produces INSERT INTO SyncControl (IMEI, controlType, leftID, rightID) VALUES ('350', 3, '2', 'a'). With the helper, moreColumns and moreValues are empty and the text comes out the same, character for character. The version columns are still not named for a deletion, so the table's defaults continue to apply to them.

Now take an update, which is type 2, with the same ids and the versions 5, 6, 7 and 8 in the order local R, remote R, local W, remote W. The present code ends the column list with rightID, leftVersionR, rightVersionR, leftVersionW, rightVersionW and the values with '2', 'a', 5, 6, 7, 8. The new code gives the same text. When the row is loaded, column 4 holds 6 and goes through versions[1], which is SetRemoteVersionR, before and after the change.

The edge cases on the loading side keep their behaviour. A null leftID or rightID still leaves that member of the record unset, because ReadControlRow tests each field before it calls the setter. Each loader still clears loaded before it queries, so a failed query leaves no row ids from an earlier load. The controlID is still pushed once for every row, which the later DeleteLoaded calls depend on to remove just the rows that were read.

The helpers take the IMEI already quoted as an SQL text, as InsertPairing does, so two conventions do not meet in one namespace. That is easy to get wrong at a new call site, so the comments on InsertControlRow and SelectControlRows say it. The comment on the setters also needs new wording, since the column order now comes from kVersionColumns. It should name SaveItems as well, because the values listed there follow the same order.

No caller has to change, since the signatures and results of the save and load methods stay the same. For tests, I would want a round trip of an update with four different version values, because equal values would hide a swapped column. A deletion saved beside an addition and an update should come back only from LoadDeleteIDs, with both its ids. A further check should save a row after a load and confirm that the matching delete spares it, which covers the row ids that ReadControlRow collects.

@@ -112,6 +112,50 @@
     return u"INSERT OR IGNORE INTO PhonePairing (IMEI, leftID, rightID) VALUES (" + imei + u", " +
            SqlText(left) + u", " + SqlText(right) + u")";
 }
+
+// The columns that a pending addition or update has beyond those of a deletion. SaveItems lists
+// its values, and LoadItems its setters, in this order.
+const char16_t* const kVersionColumns =
+    u", leftVersionR, rightVersionR, leftVersionW, rightVersionW";
+
+// One unsent change into SyncControl (the IMEI as an SQL text). Further columns and their values
+// each start with a comma.
+template <typename Pointer>
+std::u16string InsertControlRow(const std::u16string& imei, int controlType, const Pointer& record,
+                                const std::u16string& moreColumns = {},
+                                const std::u16string& moreValues = {})
+{
+    return u"INSERT INTO SyncControl (IMEI, controlType, leftID, rightID" + moreColumns +
+           u") VALUES (" + imei + u", " + SqlInteger(controlType) + u", " +
+           SqlText(record->GetLocalEntryID()) + u", " + SqlText(record->GetRemoteEntryID()) +
+           moreValues + u")";
+}
+
+// A phone's unsent changes of one type, in the order they were saved (the IMEI as an SQL text).
+// Further columns start with a comma and are read from column 3 on.
+std::u16string SelectControlRows(const std::u16string& imei, int controlType,
+                                 const std::u16string& moreColumns = {})
+{
+    return u"SELECT controlID, leftID, rightID" + moreColumns +
+           u" FROM SyncControl WHERE IMEI = " + imei + u" AND controlType = " +
+           SqlInteger(controlType) + u" ORDER BY controlID";
+}
+
+// Reads the three columns that each row of SelectControlRows starts with: the row's id goes to
+// loaded, the two entry ids into the record. A null id leaves its member unset.
+template <typename Field, typename Pointer>
+void ReadControlRow(const Field& field, std::vector<std::int64_t>& loaded, Pointer& record)
+{
+    loaded.push_back(ParseInt64(field(0)));
+    if (const WCHAR* value = field(1))
+    {
+        record->SetLocalEntryID(value);
+    }
+    if (const WCHAR* value = field(2))
+    {
+        record->SetRemoteEntryID(value);
+    }
+}
 } // namespace
 
 CSyncControlCache::CSyncControlCache(std::u16string imei, std::u16string dataFolder)
@@ -231,14 +275,12 @@
         {
             return false;
         }
-        statements.push_back(
-            u"INSERT INTO SyncControl (IMEI, controlType, leftID, rightID, "
-            u"leftVersionR, rightVersionR, leftVersionW, rightVersionW) VALUES (" +
-            SqlText(m_imei) + u", " + SqlInteger(controlType) + u", " +
-            SqlText(item->GetLocalEntryID()) + u", " + SqlText(item->GetRemoteEntryID()) + u", " +
-            SqlInteger(item->GetLocalVersionR()) + u", " + SqlInteger(item->GetRemoteVersionR()) +
-            u", " + SqlInteger(item->GetLocalVersionW()) + u", " +
-            SqlInteger(item->GetRemoteVersionW()) + u")");
+        statements.push_back(InsertControlRow(
+            SqlText(m_imei), controlType, item, kVersionColumns,
+            u", " + SqlInteger(item->GetLocalVersionR()) + u", " +
+                SqlInteger(item->GetRemoteVersionR()) + u", " +
+                SqlInteger(item->GetLocalVersionW()) + u", " +
+                SqlInteger(item->GetRemoteVersionW())));
     }
     return ExecuteAll(statements);
 }
@@ -275,10 +317,7 @@
         {
             return false;
         }
-        statements.push_back(
-            u"INSERT INTO SyncControl (IMEI, controlType, leftID, rightID) VALUES (" +
-            SqlText(m_imei) + u", " + SqlInteger(kDelete) + u", " + SqlText(id->GetLocalEntryID()) +
-            u", " + SqlText(id->GetRemoteEntryID()) + u")");
+        statements.push_back(InsertControlRow(SqlText(m_imei), kDelete, id));
     }
     return true;
 }
@@ -289,28 +328,17 @@
 {
     std::vector<std::int64_t>& loaded = m_loaded[controlType];
     loaded.clear();
-    const std::u16string sql =
-        u"SELECT controlID, leftID, rightID, leftVersionR, rightVersionR, leftVersionW, "
-        u"rightVersionW FROM SyncControl WHERE IMEI = " +
-        SqlText(m_imei) + u" AND controlType = " + SqlInteger(controlType) + u" ORDER BY controlID";
+    const std::u16string sql = SelectControlRows(SqlText(m_imei), controlType, kVersionColumns);
     return QueryRows(m_hDatabase, sql,
                      [&](const auto& field)
                      {
                          CSmartPtr<ws::CSyncControlItemA> item =
                              ws::CSyncControlItemA::CreateInstance(u"SyncControlItem");
-                         loaded.push_back(ParseInt64(field(0)));
-                         if (const WCHAR* value = field(1))
-                         {
-                             item->SetLocalEntryID(value);
-                         }
-                         if (const WCHAR* value = field(2))
-                         {
-                             item->SetRemoteEntryID(value);
-                         }
+                         ReadControlRow(field, loaded, item);
                          using Setter = void (ws::CSyncControlItemA::*)(std::int64_t);
-                         // The setters follow the SELECT's columns 3 to 6: column 4,
-                         // rightVersionR, uses versions[1], SetRemoteVersionR. A column moved in
-                         // the query must move here too.
+                         // The setters follow kVersionColumns, the query's columns 3 to 6: column
+                         // 4, rightVersionR, uses versions[1], SetRemoteVersionR. A column moved
+                         // there must move here and among the values in SaveItems too.
                          const Setter versions[] = {&ws::CSyncControlItemA::SetLocalVersionR,
                                                     &ws::CSyncControlItemA::SetRemoteVersionR,
                                                     &ws::CSyncControlItemA::SetLocalVersionW,
@@ -340,23 +368,13 @@
 {
     std::vector<std::int64_t>& loaded = m_loaded[kDelete];
     loaded.clear();
-    const std::u16string sql = u"SELECT controlID, leftID, rightID FROM SyncControl WHERE IMEI = " +
-                               SqlText(m_imei) + u" AND controlType = " + SqlInteger(kDelete) +
-                               u" ORDER BY controlID";
+    const std::u16string sql = SelectControlRows(SqlText(m_imei), kDelete);
     return QueryRows(m_hDatabase, sql,
                      [&](const auto& field)
                      {
                          CSmartPtr<ws::CControlIDA> id =
                              ws::CControlIDA::CreateInstance(u"ControlID");
-                         loaded.push_back(ParseInt64(field(0)));
-                         if (const WCHAR* value = field(1))
-                         {
-                             id->SetLocalEntryID(value);
-                         }
-                         if (const WCHAR* value = field(2))
-                         {
-                             id->SetRemoteEntryID(value);
-                         }
+                         ReadControlRow(field, loaded, id);
                          ids.push_back(id);
                      });
 }
